A template can name an image with its extension, such as "sprites/box.png", but the pack builder then does not find the file. It looks for "sprites/box.png.png", so neither the image nor its settings file goes into the pack. For a "sprite" field it also warns that the image is missing, even when the pack folder already holds it. Please make names written with a .png, .jpg or .jpeg ending, in any letter case, pick up the file they name and its settings, and stop the false warning. Names without an extension must resolve as they do now.

For every string in a template that passes `PlainRelative`, `NamedImages` appends ".png", ".jpg" and ".jpeg" to the value in turn and takes the first file that exists under `root`. That assumes the value has no ending of its own. If an author writes the real file name, the ending is doubled: "sprites/box.png" becomes "sprites/box.png.png", then "sprites/box.png.jpg" and "sprites/box.png.jpeg". None of these normally exists, so `found` stays empty and the image is left out.

The warning goes wrong for the same reason. It asks `isTaken(value + ".png")`, and `assetKey` strips a single ending. For "sprites/box.png" the key compared is therefore "sprites/box.png", while an image "sprites/box.png" in the pack folder is recorded in `taken` as "sprites/box". The two never match, so the builder says the sprite will be drawn as a placeholder although the pack carries it. `ContentPack` documents its lookup as accepting a key with or without its extension, so the longer spelling is a reasonable thing to write in a template, and the builder should understand it as well.

I keep the present lookup first and add one more attempt after it. If none of the three appended names exists and the value itself ends in an image extension, the value is tried as a file name under `root`. A name without an ending never reaches that last attempt, so it resolves exactly as before, including the rule that a .png hides a .jpg. A value "box.png" that today finds an odd file called "box.png.png" still finds it.

The alternative is to strip the ending from the value and run the old search on the remainder. I prefer not to, because "box.jpg" would then pick up "box.png" when both exist, although the author named the .jpg. It would also miss a file stored as "Box.PNG", since the search only appends lower-case endings. Trying the value as written respects both the chosen format and the letter case. The ending is recognised in any case through `ContentPack::KeyOf`, but the file itself has to be spelled as it is on disk, at least where the file system distinguishes case.

The settings file needs the same care. It is built today as `value + ".meta.json"`, which for the longer spelling would give "sprites/box.png.meta.json". Deriving it from `found` without its image ending gives "sprites/box.meta.json". For a value without an ending, `found` is the value plus one extension, so the result is the same settings name as now. Image and settings still go through `isTaken` separately, so a pack with its own image can still receive the shared settings.

Two examples show the difference. With "sprites/box.png" and "sprites/box.meta.json" under `root`, a sprite value "sprites/box.png" adds nothing today and logs a warning; with the new lookup both files are added and nothing is logged. The value "sprites/box" gives `found` as "sprites/box.png" and the settings name "sprites/box.meta.json" both before and after.

For the warning I add `isTaken(value)` beside the existing test. When the value has no image ending, both calls produce the same key and the outcome cannot change. When it has one, the new call compares "sprites/box" and recognises the pack's own image, whichever extension that image has. A sprite that neither the root nor the pack holds still warns. `PlainRelative` runs before any of this, so the values that reach the lookup are filtered as they are now. Strings in fields other than "sprite" also gain the new spelling, so a pack can grow by images that its templates already name in full.

The list of endings is now needed in three places, so it belongs in one array next to a helper that removes an ending, and `assetKey` can use that helper on its lower-cased key. Tests should pin down the image and settings being added for a full name, an upper-case ending matching a file spelled the same way, "box.jpg" choosing the .jpg when a .png sits beside it, and no warning when the pack folder already has the image. One template that uses both spellings should still add the image once.

@@ -71,6 +71,28 @@
     for (const auto& part : p)
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// The image endings a pack reads, in the order a lookup tries them.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// "Sprites/Box.PNG" gives "Sprites/Box": the ending is matched in any letter case and the rest is
+// kept as written. A name without an image ending comes back unchanged.
+std::string WithoutImageExtension(const std::string& name) {
+    const std::string key = ContentPack::KeyOf(name);
+    for (const char* ext : kImageExtensions)
+        if (EndsWith(key, ext)) return name.substr(0, name.size() - std::strlen(ext));
+    return name;
+}
+
+// The file below root that a template value names, relative to root, or "" when there is none.
+std::string FindImage(const std::string& root, const std::string& value) {
+    // The first extension that exists wins, so a .png hides a .jpg of the same name.
+    for (const char* ext : kImageExtensions)
+        if (FileSystem::Exists(FileSystem::Join(root, value + ext))) return value + ext;
+    // A value that carries its own image ending names exactly that file.
+    if (WithoutImageExtension(value) != value && FileSystem::Exists(FileSystem::Join(root, value))) return value;
+    return "";
 }
 
 }  // namespace
@@ -187,10 +209,7 @@
     auto assetKey = [](const std::string& name) {
         // "Sprites/Box.PNG" and "sprites/box.jpg" both become "sprites/box". A settings file keeps
         // its ".meta.json" ending and so never collides with its image.
-        std::string key = ContentPack::KeyOf(name);
-        for (const char* ext : {".png", ".jpg", ".jpeg"})
-            if (EndsWith(key, ext)) return key.substr(0, key.size() - std::strlen(ext));
-        return key;
+        return WithoutImageExtension(ContentPack::KeyOf(name));
     };
     std::vector<std::string> taken;
     for (const auto& e : entries) taken.push_back(assetKey(e.first));
@@ -209,18 +228,13 @@
         CollectStrings(j, "", strings);
         for (const auto& [key, value] : strings) {
             if (!PlainRelative(value)) continue;
-            std::string found;
-            // The first extension that exists wins, so a .png hides a .jpg of the same name.
-            for (const char* ext : {".png", ".jpg", ".jpeg"})
-                if (FileSystem::Exists(FileSystem::Join(root, value + ext))) {
-                    found = value + ext;
-                    break;
-                }
+            const std::string found = FindImage(root, value);
             if (found.empty()) {
                 // Other fields may hold any text, so only "sprite" values warn. isTaken ignores
-                // the image extension, so a .jpg already in the pack also counts. Each missing
-                // name is reported once per pack, for the first template that names it.
-                if (key == "sprite" && !isTaken(value + ".png") &&
+                // the image extension, so a .jpg already in the pack also counts; the second call
+                // covers a value written with its extension. Each missing name is reported once
+                // per pack, for the first template that names it.
+                if (key == "sprite" && !isTaken(value + ".png") && !isTaken(value) &&
                     std::find(missing.begin(), missing.end(), value) == missing.end()) {
                     missing.push_back(value);
                     Log::Warning("Pack builder: ", packName, ":", name, " names the sprite ", value, ", which ", root,
@@ -230,7 +244,9 @@
             }
             // Image and settings are checked separately: a pack with its own image but no settings
             // file still receives the settings found under the root.
-            for (const std::string& file : {found, value + ".meta.json"}) {
+            // The settings of "sprites/box.png" are "sprites/box.meta.json", however the template
+            // spells the image.
+            for (const std::string& file : {found, WithoutImageExtension(found) + ".meta.json"}) {
                 if (isTaken(file)) continue;
                 const std::string path = FileSystem::Join(root, file);
                 if (!FileSystem::Exists(path)) continue;
